When an open combo box list is scrolled and shows a scroll arrow above its items, clicks recorded into it or played back in it are off by the arrow's height and can hit a neighbouring item. Such points should be converted so that they stay on the same item whether or not the arrow shows. Points in lists without that arrow should convert as they do today.

In the branch where the style puts the current item over the box, `UnhinderedTopLeft` returns `above.y() - view->visualRect(current).top()`. `visualRect` is measured in the view's viewport, so scrolling is covered, but the result is used as the corner of the whole popup. That holds as long as the distance from the popup's top to the view is the same as in the unhindered list. When items are scrolled out at the top, Qt shows a scroll arrow inside the popup above the view, and the view moves down by the arrow's height. The present formula does not include that height.

Take items 20 pixels high, no other margin in the popup, and a box whose list rectangle starts at y 600. In the unhindered list, the item two places above the current one covers 560 to 579, and a click at its middle is recorded as 570. On playback the popup stands at y 300, the current item has a `visualRect` top of 180, and the arrow is 16 high. The present line gives an unhindered top of 420, so the displacement is -120 and the click goes to 450. The intended item now starts at 300 + 16 + 140 = 456, so 450 hits the item above it. With the arrow counted, the unhindered top is 404, the displacement is -104, and the click lands at 466, the middle of the right item. Recording has the mirrored error: a click at 466 in that list becomes 586 today, and 570 with the arrow counted.

I measure the arrow's height from the popup's widgets: visible direct children that end above the view's top. I could instead take the distance from the popup's top to the view, but that also contains any frame or menu margin. These are present in the unhindered list too, so subtracting them would shift recorded points in lists without an arrow. Looking up Qt's scroller by class name would tie the code to a private class. Child windows such as tooltips are skipped, because their geometry is in screen coordinates.

With the arrow hidden, the helper returns 0 and the formula gives what it gives now. The branch that opens the list just below the box stays as it is, since Qt shows these arrows only for the style that puts the item over the box. One consequence is deliberate: a point already recorded while the top arrow was showing carries the old error, so it will play back lower by the arrow's height and should be recorded again. The form of the recorded point does not change. The comment on `UnhinderedTopLeft` should mention the arrow as well, because it promises that every item moves by the same amount.

A test should use a style with `SH_ComboBox_Popup` set and a list long enough to scroll. It should convert the middle of one item with the top arrow hidden and again with it showing, and expect the same unhindered point. It should also check that `FromUnhinderedDropDown` brings that point back to the same item, and that a list without the arrow converts as before.

@@ -20,11 +20,28 @@
   return combo;
 }
 
+// The height that the scroll arrow above the items takes in the open list,
+// 0 while it is hidden. The arrow shows when items are scrolled out at the
+// top, and it pushes the view down within the list. A frame or margin does
+// not count: the unhindered list has it as well.
+int TopScrollArrowHeight(const QAbstractItemView& view) {
+  const QWidget* popup = view.window();
+  const int viewTop = view.mapTo(popup, QPoint(0, 0)).y();
+  const auto children = popup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  int height = 0;
+  for (const QWidget* child : children) {
+    // A child window (a tooltip, say) takes no room in the list.
+    if (child->isWindow() || !child->isVisible()) continue;
+    if (child->geometry().bottom() < viewTop) height += child->height();
+  }
+  return height;
+}
+
 // The list's top-left corner where the combo box opens it when nothing is
 // in the way: its current item over the box where the style says so (the
 // item's place in the list counts as the list stands now, scrolled or not,
-// so that every item of the list moves by the same amount), else just
-// below the box.
+// with or without a scroll arrow above its items, so that every item of
+// the list moves by the same amount), else just below the box.
 QPoint UnhinderedTopLeft(const QComboBox& combo) {
   QStyleOptionComboBox option;
   option.initFrom(&combo);
@@ -38,7 +55,9 @@
   const QModelIndex current =
       combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
   const QPoint above = combo.mapToGlobal(box.topLeft());
-  return {above.x(), above.y() - view->visualRect(current).top()};
+  // visualRect() counts from the view's top, which lies below the arrow.
+  const int itemTop = TopScrollArrowHeight(*view) + view->visualRect(current).top();
+  return {above.x(), above.y() - itemTop};
 }
 
 struct OpenDropDown {
